Temporary render textures that are handed back stay in the world's free list until a request with exactly the same width, height, depth and format takes them. When a screen or effect changes its size, the textures of the old size are never requested again, yet the list holds them for the rest of the world's life. Over a long run this wastes memory and lengthens every search. A temporary that a long run of requests has passed over should leave the list and give up its texels, with that release recorded. Recycling of sizes still in use must stay as it is.

The pool today is a bare vector called `free`. `ReleaseTemporary` pushes each texture onto its end, and `GetTemporary` removes an entry in two cases only: the texture has been destroyed, or it equals the request in width, height, depth and format. Nothing else shortens the vector. A texture that nobody asks for again therefore stays for as long as the pool does.

The match has to be exact, and that is what makes leftovers likely. Camera rendering asks for a source with depth 24 and for destinations with depth 0, and post effects ask with their own size and format. If the width or height changes once, every free texture of the old size becomes unreachable for later requests, and each `find_if` still has to walk past it.

I want the list to forget a texture that has gone unused for long enough, so I need a measure of "long enough". Frames would be the natural unit, but the per-world state also exists when no world is running, and then there is no world clock to read. The pool does see every valid request, so I count those. Each entry stores the value of the counter at its hand-back, and the difference from the current value is the number of requests that have passed it over.

A cap on the length of the list would be simpler, but it punishes the wrong case. A scene that really uses many sizes per frame would lose textures that it needs again in the next frame, while a scene with few sizes could keep its dead ones below the cap for ever. Idle time separates the two cases directly. I set the limit at 512 requests. An image effect takes a handful of temporaries at a time, so that is probably many frames of work, and the cost of a wrong guess is only that one texture is created anew.

Take a 1280 x 720 texture with depth 24 that is created by the first request of a world and handed back at once, followed only by requests for 640 x 360. Under the present lines it is still in `free` after 514 requests, and after any larger number. Under the new lines its entry holds 1. At request 513 the difference is 512, which is still within the limit, so it stays. At request 514 the difference is 513, and it leaves the list.

Now take the common case: a request for 64 x 32 with depth 0, a hand-back, and the same request again. Today the second request finds the texture and returns it. With the counter, the entry holds 1 and the second request makes the counter 2. The search finds the same texture and returns it, so the recycling that callers depend on does not change.

The order inside `Take` matters. The destroyed entries have to go first, because both the search and the idle check dereference the rest. The search then runs before the idle check, so a request that matches a texture which has waited through 512 others still receives it, which is better than dropping it and creating an identical one. The search also still returns the first match, the one that has waited longest. A consequence is that several equal free textures keep rotating while their kind is in demand, and I accept that, because changing which one is handed out would change results for callers.

Entries are appended with a counter that never decreases, and erasing from the vector keeps the order. The idle entries are therefore always a prefix of the list. `DropIdle` looks for the first entry within the limit, releases everything before it and erases that range once. In the usual case the first entry is recent and the check ends there.

A dropped texture should give up its texels and not merely vanish from the vector, since some caller may still hold a handle to it. `Release` is documented as exactly that: it is recorded, and the object stays usable. I call it only if `created_` is still true, so that a texture whose owner has already released it does not get a second record. Because `Take` runs before the `GetTemporary` command is recorded, these releases appear in the log just ahead of the hand-out that triggered them. That extra `Release` command is the one addition to the log, and it needs more than 512 requests to occur.

`pooled_` needs care. It was true only while a texture waited on the list, but I leave it true on a dropped texture. If it were reset, a stale handle could be handed back a second time and put the texture on the list while its holder still uses it. The refusal branch in `ReleaseTemporary` probably already tests this flag, so a late hand-back should keep getting the same warning. The comment at the top of the file describes the old meaning of the flag and has to say the new one. Setting and clearing `pooled_` moves into `Put` and `Take`, next to the list it describes. The header already names `TemporaryPool` as a friend, so this needs no change elsewhere.

A test should pin the boundary from both sides: after 512 requests of another size the waiting texture is still created and a matching request returns it, and after 513 it reads as not created and a matching request gives a different texture. It should also check that one `Release` command for it is recorded, and none if the texture was released by hand beforehand. A last case should let a texture wait past the limit with the matching request as the very next one, and expect that texture back.

@@ -1,12 +1,14 @@
 /*
  * Creates render textures, recycles temporaries through a per-world free list and reports each
  * hand-out, hand-back and release to the world's RenderLog. GetTemporary takes a matching texture
- * off the list or creates one, and ReleaseTemporary puts it back. Two flags guard this cycle:
- * temporary_ is set once and kept, while pooled_ is true only while the texture waits on the list.
+ * off the list or creates one, and ReleaseTemporary puts it back. A texture that too many requests
+ * pass over is released and leaves the list. Two flags guard this cycle: temporary_ is set once and
+ * kept, while pooled_ is true from the hand-back to the next hand-out, so for good once dropped.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// A free temporary that more requests than this have passed over is dropped: its size, depth and
+// format are most likely out of use, as after a change of resolution.
+constexpr uint64_t kMaxIdleRequests = 512;
 
 struct ActiveTarget {
   Ref<RenderTexture> target;
@@ -36,8 +42,55 @@
 }  // namespace
 
 // The world's temporaries handed back, waiting to be handed out again.
-struct TemporaryPool {
-  std::vector<Ref<RenderTexture>> free;
+class TemporaryPool {
+ public:
+  // Counts a request and answers it with the longest waiting match, or an empty handle.
+  Ref<RenderTexture> Take(int32_t width, int32_t height, int32_t depthBits, RenderTextureFormat format) {
+    ++requests_;
+    // Textures destroyed while they waited go first, because the steps below dereference each entry.
+    std::erase_if(free_, [](const Entry& entry) { return !entry.texture; });
+    // All four values must be equal: a free 256 x 256 texture with depth 24 does not serve a request
+    // for 256 x 256 with depth 0.
+    const auto match = std::find_if(free_.begin(), free_.end(), [&](const Entry& entry) {
+      return entry.texture->Width() == width && entry.texture->Height() == height &&
+             entry.texture->depth() == depthBits && entry.texture->format() == format;
+    });
+    Ref<RenderTexture> taken;
+    if (match != free_.end()) {
+      taken = match->texture;
+      taken->pooled_ = false;
+      free_.erase(match);
+    }
+    // After the search, so that a match is handed out however long it waited.
+    DropIdle();
+    return taken;
+  }
+
+  void Put(const Ref<RenderTexture>& texture) {
+    texture->pooled_ = true;
+    free_.push_back({texture, requests_});
+  }
+
+ private:
+  struct Entry {
+    Ref<RenderTexture> texture;
+    uint64_t since = 0;  // requests_ at the hand-back
+  };
+
+  // Entries stand in the order of their hand-back, so the idle ones are all at the front.
+  void DropIdle() {
+    const auto kept = std::find_if(free_.begin(), free_.end(), [this](const Entry& entry) {
+      return requests_ - entry.since <= kMaxIdleRequests;
+    });
+    for (auto entry = free_.begin(); entry != kept; ++entry) {
+      // pooled_ stays true: a stale handle must not bring the texture back to the list.
+      if (entry->texture->created_) entry->texture->Release();
+    }
+    free_.erase(free_.begin(), kept);
+  }
+
+  std::vector<Entry> free_;
+  uint64_t requests_ = 0;
 };
 
 Ref<RenderTexture> RenderTexture::active() { return PerWorld<ActiveTarget>::Get().target; }
@@ -52,25 +105,11 @@
 Ref<RenderTexture> RenderTexture::GetTemporary(int32_t width, int32_t height, int32_t depthBits,
                                                RenderTextureFormat format) {
   CheckSize(width, height);
-  std::vector<Ref<RenderTexture>>& free = PerWorld<TemporaryPool>::Get().free;
-  // Textures destroyed while they waited are dropped first, because the search below dereferences
-  // each entry.
-  std::erase_if(free, [](const Ref<RenderTexture>& texture) { return !texture; });
-  // All four values must be equal: a free 256 x 256 texture with depth 24 does not serve a request
-  // for 256 x 256 with depth 0.
-  const auto match = std::find_if(free.begin(), free.end(), [&](const Ref<RenderTexture>& texture) {
-    return texture->Width() == width && texture->Height() == height && texture->depth() == depthBits &&
-           texture->format() == format;
-  });
-  Ref<RenderTexture> temporary;
-  if (match != free.end()) {
-    temporary = *match;
-    free.erase(match);
-  } else {
+  Ref<RenderTexture> temporary = PerWorld<TemporaryPool>::Get().Take(width, height, depthBits, format);
+  if (!temporary) {
     temporary = Create(width, height, depthBits, format);
     temporary->temporary_ = true;
   }
-  temporary->pooled_ = false;
   // A recycled texture may have had Release called on it, which left created_ false.
   temporary->created_ = true;
   Record(RenderCommand::Kind::GetTemporary, temporary);
@@ -85,8 +124,7 @@
     Log::Warning("RenderTexture.ReleaseTemporary: not a temporary in use");
     return;
   }
-  texture->pooled_ = true;
-  PerWorld<TemporaryPool>::Get().free.push_back(temporary);
+  PerWorld<TemporaryPool>::Get().Put(temporary);
   Record(RenderCommand::Kind::ReleaseTemporary, temporary);
 }
 
